The car specs tests claim more than they check. The list that should prove records fill by position gives each record the same steering, brake and acceleration ratings and the same maximum ratings, so only the name and CurSpeed can reveal a mix-up. The broken-resource cases promise that nothing changes, yet they compare only CarName, CurSpeed and MaxSteer. A loader that took a rating from the wrong record or member, or overwrote MaxBrake from a rejected file, could pass them. Make these tests verify all eight ratings for each car, along with names and prices.

The weakness is in the test data first and in the checks second. Record takes a number, a name and a speed, and writes the other seven ratings as fixed text: CurSteer 1, CurBrake 2, CurAccln 3, MaxSpeed 9, MaxSteer 8, MaxBrake 7 and MaxAccln 6. List then varies only the number, the name and the speed. Seven of the eight ratings are therefore identical in each record of a list.

This matters most in RecordsFillByPositionNotByCarNumber. It expects CurSteer[3] to be 1 and MaxAccln[3] to be 6. Those values stand in each record, so the two checks say nothing about position. They only show that some record reached the array. CarName and CurSpeed are the only members that carry evidence of where a value came from, and they are read only at indexes 0 and 15.

One example makes this concrete. The list has reversed numbers, so the record at index 12 carries CarNumber 3. If the loader filled CurSteer by number and the rest by position, slot 3 would receive the steering of record 12. Today that value is 1, exactly what the test expects, and the mistake passes. If steering is 1 plus i / 32, the right value for slot 3 is 1.09375 and the wrong one is 1.375, so the same check fails.

The second example is a mix-up between members. If the loader stored CurAccln in CurBrake, the position test would not notice, because it never reads CurBrake. With distinct data and a full comparison, CurBrake[3] must be 2.09375, while the swapped value would be 3.09375. The shipped-resource test may well catch such a swap too, but only where the shipped ratings differ, and a test with its own data should not depend on that.

The broken cases have the matching gap on the checking side. AreLoggedAndChangeNothing copies the whole GameShop before the call, but afterwards it compares CarName, CurSpeed and MaxSteer only. A loader that had already written MaxBrake or CurAccln when it rejected the file would still pass. The header promises that a missing, unreadable or short resource is logged and changes nothing, so all eight arrays belong in that comparison.

The shipped-resource test already has the right form, because it walks kCarRatings and compares each array through its profile pointer. I move that loop, together with the name comparison, into a fixture helper called ExpectCarsUnchanged and call it from both tests. I add CarPrice there as well, since the position test already states that this call does not touch prices. With one helper, the two "unchanged" tests cannot drift apart again.

For the data I want one place that says what car i is, because both the JSON text and the expected values come from it. A static function Car returns a filled CarSpecsInJson, which is the very record type the resource is parsed into and is available through GameShop.hpp. Record then only turns such a struct into text. The alternative is to give Record seven more float parameters, but a call with eight bare numbers in a row invites the very mix-up I am trying to detect.

The values need some care. CurSpeed stays at 0.5 * i, because the broken cases search for "CurSpeed":2.500000 and must keep hitting record 5. The other seven ratings keep their present whole numbers as a base and add i / 32. Within one record no two ratings are then equal: the seven bases differ by whole numbers, and 0.5 * i equals a base plus i / 32 only when i is 32 / 15 times that base, which is never a whole number for the bases 1, 2, 3, 6, 7, 8 and 9.

The range matters too, because one of the broken cases looks for "not a rating from 0 to 10". The longest list has 17 records, so the largest addition is 16 / 32 and MaxSpeed tops out at 9.5. Each current rating also stays below its maximum, as it does now. The data therefore does not lean on how the loader treats exactly 10, or on whether it compares the two.

Exactness is the other reason for 32. Multiples of 1 / 32 are represented exactly in a float, and they need at most five decimals, so the six that std::to_string writes lose nothing. For example, 1.09375 goes out as 1.093750 and reads back as the same float. That lets me keep EXPECT_EQ and avoid a tolerance, which would only blur neighbouring records.

In the position test I name the eight members one by one in a loop over 16 records. Looping over kCarRatings with its record pointer would be shorter, but the loader probably uses that same table. A wrong pairing there would then appear on both sides and cancel out. In the unchanged check this risk does not exist, because the same profile pointer is applied to both objects. The loop runs under a SCOPED_TRACE, so a failure says which record it concerns.

The comment in that test says a 17th record is ignored, but no check supports it. A copy of the shop taken before the call gives the earlier array sizes, and comparing sizes shows that the extra record adds no car. I use ASSERT_EQ for this, because the loop that follows indexes the arrays and should not run if they have changed length. The same copy replaces the separate prices variable.

The literal expectations at indexes 0, 3 and 15 stay, with the two at index 3 adjusted to 1.09375 and 6.09375. They are worth keeping beside the loop, because the loop takes its expectations from Car, the same function that feeds the file. A mistake in Car could therefore agree with itself, while a few hand-computed numbers anchor it. The RecordWithNothingInIt case also has to follow, since it rebuilds the text of record 5 in order to replace it, and it now does so from Car(5).

I leave some things out on purpose. I do not add broken cases for ratings other than CurSpeed, because the exact message for them would have to be checked in the loader first. I also do not compare myCarSpecsListInJson in the rejected cases, since the loader may parse into it before it decides. The names, ratings and prices of the cars are what the game plays with, and those are what these tests now pin down in full.

@@ -33,6 +33,17 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Compares the names, the ratings and the prices with a copy taken earlier. Each table entry
+    // holds a pointer to a member, so one loop compares every listed rating array.
+    static void ExpectCarsUnchanged(const GameShop& before) {
+        const GameShop& shop = GameShop::IS();
+        EXPECT_EQ(shop.CarName, before.CarName);
+        for (const CarRating& rating : kCarRatings) {
+            EXPECT_EQ(shop.*rating.profile, before.*rating.profile) << rating.name;
+        }
+        EXPECT_EQ(shop.CarPrice, before.CarPrice);
+    }
+
     void UseResource(const std::string& text) {
         std::filesystem::create_directories(folder / "CarSpecs");
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -42,22 +53,51 @@
     }
 
   public:
-    // Public and static, because the parameter lists and Replaced call it outside any fixture
-    // object. The name goes in unescaped, so it must not hold quotes. std::to_string writes six
-    // decimals, so 2.5 becomes 2.500000, the form the broken cases search for.
-    static std::string Record(int number, const std::string& name, float speed) {
-        return "{\"CarNumber\":" + std::to_string(number) + ",\"CarName\":\"" + name +
-               "\",\"CurSpeed\":" + std::to_string(speed) +
-               ",\"CurSteer\":1,\"CurBrake\":2,\"CurAccln\":3,\"MaxSpeed\":9,\"MaxSteer\":8,"
-               "\"MaxBrake\":7,\"MaxAccln\":6}";
-    }
-    // Car i gets speed 0.5 * i, so each speed tells which record it came from. With reversed
-    // numbers record 0 carries CarNumber 15, and a 17th record carries -1.
+    // These are public and static, because the parameter lists and Replaced call them outside any
+    // fixture object.
+    //
+    // The car in record i. Every rating changes from record to record, and no two ratings within
+    // a record are equal, so a value from the wrong record or the wrong member shows. Up to the
+    // 17th record all ratings stay below 10. Steps of 1/32 are exact in a float and in the six
+    // decimals that Record writes.
+    static CarSpecsInJson Car(int i) {
+        const float step = i / 32.0f;
+        CarSpecsInJson car;
+        car.CarNumber = i;
+        car.CarName = "Car " + std::to_string(i);
+        car.CurSpeed = 0.5f * i;
+        car.CurSteer = 1 + step;
+        car.CurBrake = 2 + step;
+        car.CurAccln = 3 + step;
+        car.MaxSpeed = 9 + step;
+        car.MaxSteer = 8 + step;
+        car.MaxBrake = 7 + step;
+        car.MaxAccln = 6 + step;
+        return car;
+    }
+    // The name goes in unescaped, so it must not hold quotes. std::to_string writes six decimals,
+    // so 2.5 becomes 2.500000, the form the broken cases search for.
+    static std::string Record(const CarSpecsInJson& car) {
+        return "{\"CarNumber\":" + std::to_string(car.CarNumber) +
+               ",\"CarName\":\"" + car.CarName +
+               "\",\"CurSpeed\":" + std::to_string(car.CurSpeed) +
+               ",\"CurSteer\":" + std::to_string(car.CurSteer) +
+               ",\"CurBrake\":" + std::to_string(car.CurBrake) +
+               ",\"CurAccln\":" + std::to_string(car.CurAccln) +
+               ",\"MaxSpeed\":" + std::to_string(car.MaxSpeed) +
+               ",\"MaxSteer\":" + std::to_string(car.MaxSteer) +
+               ",\"MaxBrake\":" + std::to_string(car.MaxBrake) +
+               ",\"MaxAccln\":" + std::to_string(car.MaxAccln) + "}";
+    }
+    // Record i holds Car(i). With reversed numbers record 0 carries CarNumber 15, and a 17th
+    // record carries -1.
     static std::string List(int count, bool reversedNumbers) {
         std::string text = "{\"carSpecsInJson\":[";
         for (int i = 0; i < count; ++i) {
             if (i) text += ",";
-            text += Record(reversedNumbers ? 15 - i : i, "Car " + std::to_string(i), 0.5f * i);
+            CarSpecsInJson car = Car(i);
+            if (reversedNumbers) car.CarNumber = 15 - i;
+            text += Record(car);
         }
         return text + "]}";
     }
@@ -71,18 +111,13 @@
     // Shows that the file was really read. Without it, a failed load would also leave everything
     // unchanged and pass.
     EXPECT_EQ(shop.myCarSpecsListInJson.carSpecsInJson.size(), 16u);
-    EXPECT_EQ(shop.CarName, before.CarName);
-    // Each table entry holds a pointer to a member, so one loop compares every listed rating
-    // array.
-    for (const CarRating& rating : kCarRatings) {
-        EXPECT_EQ(shop.*rating.profile, before.*rating.profile) << rating.name;
-    }
+    ExpectCarsUnchanged(before);
 }
 
 TEST_F(CarSpecs, RecordsFillByPositionNotByCarNumber) {
     UseResource(List(17, true));  // a 17th record is ignored
     GameShop& shop = GameShop::IS();
-    const auto prices = shop.CarPrice;
+    const GameShop before = shop;
     shop.AssignCarSpecsValuesFromJson();
     // This record's CarNumber is 15. Matching by number would have put "Car 15" here.
     EXPECT_EQ(shop.CarName[0], "Car 0");
@@ -90,9 +125,29 @@
     EXPECT_EQ(shop.CarName[15], "Car 15");
     // The record at index 15 has speed 0.5 * 15 = 7.5.
     EXPECT_EQ(shop.CurSpeed[15], 7.5f);
-    EXPECT_EQ(shop.CurSteer[3], 1);
-    EXPECT_EQ(shop.MaxAccln[3], 6);
-    EXPECT_EQ(shop.CarPrice, prices) << "prices are not touched";
+    // The record at index 3 has 3 / 32 = 0.09375 on top of the whole numbers.
+    EXPECT_EQ(shop.CurSteer[3], 1.09375f);
+    EXPECT_EQ(shop.MaxAccln[3], 6.09375f);
+    ASSERT_EQ(shop.CarName.size(), before.CarName.size()) << "the 17th record adds no car";
+    for (const CarRating& rating : kCarRatings) {
+        ASSERT_EQ((shop.*rating.profile).size(), (before.*rating.profile).size()) << rating.name;
+    }
+    // The members are spelled out instead of taken from kCarRatings, so a wrong pairing in that
+    // table cannot hide itself here.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CarSpecsInJson car = Car(static_cast<int>(i));
+        EXPECT_EQ(shop.CarName[i], car.CarName);
+        EXPECT_EQ(shop.CurSpeed[i], car.CurSpeed);
+        EXPECT_EQ(shop.CurSteer[i], car.CurSteer);
+        EXPECT_EQ(shop.CurBrake[i], car.CurBrake);
+        EXPECT_EQ(shop.CurAccln[i], car.CurAccln);
+        EXPECT_EQ(shop.MaxSpeed[i], car.MaxSpeed);
+        EXPECT_EQ(shop.MaxSteer[i], car.MaxSteer);
+        EXPECT_EQ(shop.MaxBrake[i], car.MaxBrake);
+        EXPECT_EQ(shop.MaxAccln[i], car.MaxAccln);
+    }
+    EXPECT_EQ(shop.CarPrice, before.CarPrice) << "prices are not touched";
 }
 
 struct BrokenResource {
@@ -137,9 +192,7 @@
         // Text that LogSafe leaves as it is has nothing left to escape.
         EXPECT_EQ(line.text, LogSafe(line.text)) << "outside bytes go to the log escaped";
     }
-    EXPECT_EQ(shop.CarName, before.CarName);
-    EXPECT_EQ(shop.CurSpeed, before.CurSpeed);
-    EXPECT_EQ(shop.MaxSteer, before.MaxSteer);
+    ExpectCarsUnchanged(before);
 }
 
 // Speed 2.500000 occurs only in record 5, so each replacement hits that record. 1e39 fits a double
@@ -159,7 +212,7 @@
                        "CurSpeed: expected a number in range"},
         BrokenResource{"NumberBeyondEveryFloat",
                        Replaced("\"CurSpeed\":2.500000", "\"CurSpeed\":1e999"), "1e999"},
-        BrokenResource{"RecordWithNothingInIt", Replaced(CarSpecs::Record(5, "Car 5", 2.5f), "{}"),
+        BrokenResource{"RecordWithNothingInIt", Replaced(CarSpecs::Record(CarSpecs::Car(5)), "{}"),
                        "record 5 has no CarName"},
         BrokenResource{"TooLarge", CarSpecs::List(16, false) + std::string(300 * 1024, ' '),
                        "more than the 262144"},
